Scripted mouse and finger motion reaches SDL's queue with positions only. The relative movement that SDL's motion events also have room for is never filled in, so code that pans, turns or pinches by those fields sees no movement in a scripted drag, though a person's drag works. Mouse motion should report the step from where the scripted mouse last was in that window, presses and releases included, in window units. Finger motion should report that finger's own step, as a fraction of the window. Motion with no earlier position, and fingers going down or up, should report no step.

MouseMove writes `e.motion.x` and `e.motion.y` and pushes the event straight away. Finger does the same with `e.tfinger.x`, `e.tfinger.y` and the pressure. SDL's motion events have a second pair of fields for the movement since the previous event, `xrel` and `yrel` for the mouse, `dx` and `dy` for touch, and neither function assigns them at these places. The event probably starts out zeroed, so a listener reads a movement of zero however far the point has jumped. Code that compares positions itself works, while code that trusts SDL's own deltas sees a drag that goes nowhere.

The cause is that a delta needs the previous position, and the comment at the top says that the left button is the one thing remembered between calls. So the change is mostly about what to remember, for how long, and where. Once the previous position is known, the arithmetic is a subtraction.

The obvious home would be members beside `leftDown_`, but I prefer file-local state in the anonymous namespace, next to `kScriptTouchDevice`. SDL has one mouse for the process, and the scripted fingers all belong to that one touch device id, so their positions are not really a property of one WindowEvents object. With shared state, two WindowEvents objects driving the same window also produce a continuous movement. The class declaration stays as it is, and no caller has to pass a previous point.

For the mouse I remember the window id along with the position. A step between points in two different windows means nothing, so `TrackMouse` leaves `xrel` and `yrel` alone when the ids differ and starts again from the new point. SDL numbers windows from 1, which lets 0 stand for having no position yet. One limit remains: if SDL's video side is shut down and started again, an id can probably be reused, and the first motion would then be measured from an old point. I accept that, because the position the event carries is still right.

The mouse delta is taken from the rounded integers in the event and not from the unrounded `u`. Suppose `u.x` is 100.4 on one call and 110.6 on the next. The events carry x values of 100 and 111. Today neither has its `xrel` set; with the change the second has an `xrel` of 11, which is exactly the difference between the two reported positions. Rounding the raw difference of 10.2 would give 10, and over a long drag such errors would pull the sum of the deltas away from the positions.

MouseButton also takes a point, so it has to record one. If a script presses at x 300 without moving there first and then moves to x 320, the step should be 20 and not the distance from wherever the last motion happened to end. The button event has no relative fields, so any jump made by the press itself is not reported as movement. That matters little in practice, because PlayRunner moves the mouse to the start of a drag before it presses there. Its release at the end point is recorded too, so the next motion is measured from the release.

Fingers need one position each. PlayRunner drives fingers 1 and 2 in turn for a pinch, and a single remembered point would give each finger the distance to the other one. A `std::unordered_map` keyed by `fingerId` keeps them apart. The stored value is the fraction already placed in the event, so the deltas come out in the same unit as the positions. In a window 1000 pixels wide, a finger that goes down at pixel 400 and moves to pixel 450 has x values of 0.4 and 0.45. Today `dx` is not set on the motion; with the change it is about 0.05, whatever the other finger did in between.

The finger's event type decides the rest. A finger coming down stores its position with no delta, so touching a new spot does not look like a swipe from the old one. A finger going up is erased from the map and also has no delta, even if it is lifted at a different point from its last motion; that last jump shows only in the position. A motion for a finger that never came down has nothing to be measured from, so it reports zero and becomes the starting point for the next motion.

The positions, button state, pressure and the number of events pushed are unaffected at these places, so listeners that ignore the relative fields should behave as they do today. What still has to be checked is whether the engine's input code already adds up `xrel` or `dx` somewhere, because it would start to receive values that are not zero. That is the purpose of the change, but it is worth knowing before a play script is judged by its result.

A test should read the events back from SDL's queue. For the mouse, it should move twice and compare `xrel` and `yrel` with the difference between the two reported positions, then press at a new point, move, and expect the step from the press. It should make one motion first as a baseline, since the remembered position outlives a single WindowEvents object. For touch, it should interleave two fingers and check each one's `dx`, then lift one, put it down elsewhere and expect zero on the down event. Touch values are floats, so those comparisons need a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds SDL events from a script's points and keys and pushes them on SDL's queue, where they
  * wait until the next poll. Mouse points are scaled to window units, finger points to fractions of
- * the window. The one thing remembered between calls is the left button, which MouseButton sets
- * and MouseMove reads.
+ * the window. Two things are remembered between calls. One is the left button, which MouseButton
+ * sets and MouseMove reads. The other is where the mouse and each finger last were, from which
+ * motion events get their relative movement. Each WindowEvents has its own button, but the
+ * positions are shared by the whole process, as SDL's mouse is.
  */
 #include "app/WindowEvents.h"
 
@@ -12,10 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace app {
 namespace {
 constexpr SDL_TouchID kScriptTouchDevice = 0x5C21;
+
+// Where the scripted mouse last was, in the rounded window units its events carry. SDL numbers
+// windows from 1, so a windowID of 0 means there is no position yet.
+struct MousePosition {
+    Uint32 windowID = 0;
+    int x = 0;
+    int y = 0;
+};
+MousePosition lastMouse;
+
+// Where each finger that has not been lifted last was, in fractions of the window.
+std::unordered_map<SDL_FingerID, engine::Vec2> lastFingers;
+
+// Fills in the step from the last position and remembers the new one. The first motion in a
+// window has nothing to be measured from, so its step stays 0.
+void TrackMouse(SDL_MouseMotionEvent& motion) {
+    if (lastMouse.windowID == motion.windowID) {
+        motion.xrel = motion.x - lastMouse.x;
+        motion.yrel = motion.y - lastMouse.y;
+    }
+    lastMouse = {motion.windowID, motion.x, motion.y};
+}
+
+// The same for one finger. Only motion has a step: a finger that comes down starts afresh, and
+// one that goes up is forgotten.
+void TrackFinger(SDL_TouchFingerEvent& touch) {
+    if (touch.type == SDL_FINGERUP) {
+        lastFingers.erase(touch.fingerId);
+        return;
+    }
+    auto last = lastFingers.find(touch.fingerId);
+    if (touch.type == SDL_FINGERMOTION && last != lastFingers.end()) {
+        touch.dx = touch.x - last->second.x;
+        touch.dy = touch.y - last->second.y;
+    }
+    lastFingers[touch.fingerId] = engine::Vec2(touch.x, touch.y);
+}
 }
 
 int WindowEvents::Width() const { return window_.Width(); }
@@ -42,6 +82,7 @@
     e.motion.state = leftDown_ ? SDL_BUTTON_LMASK : 0;
     e.motion.x = int(std::lround(u.x));
     e.motion.y = int(std::lround(u.y));
+    TrackMouse(e.motion);
     SDL_PushEvent(&e);
 }
 
@@ -56,6 +97,8 @@
     e.button.clicks = 1;
     e.button.x = int(std::lround(u.x));
     e.button.y = int(std::lround(u.y));
+    // A press may come without a move before it; the next motion is measured from here.
+    lastMouse = {e.button.windowID, e.button.x, e.button.y};
     leftDown_ = down;
     SDL_PushEvent(&e);
 }
@@ -71,6 +114,7 @@
     e.tfinger.x = pixel.x / float(std::max(1, Width()));
     e.tfinger.y = pixel.y / float(std::max(1, Height()));
     e.tfinger.pressure = phase == 2 ? 0.f : 1.f;
+    TrackFinger(e.tfinger);
     SDL_PushEvent(&e);
 }
 
